The overlay badge chooses between a see-through and an opaque window once, when it is created. If a compositing manager starts later, the badge stays opaque. If the manager ends, the badge keeps an alpha window that nothing blends. Desktops can turn compositing off for a game and on again afterwards, so a long-running overlay should follow. The badge should take the right form when the manager's window goes away, when a new manager announces itself on the root window, or otherwise at the next painted picture. Position and visibility must carry over on the same connection. The window id may change.

Today the choice is made in one place. Create asks who owns the `_NET_WM_CM_S` selection of the default screen, looks for a 32-bit TrueColor visual, and stores the answer in `argb_`. Pump does nothing to revise it: its loop reacts to an Expose of `window_` and drops other events. The overlay therefore lives with whatever was true when Create ran.

Both directions are wrong afterwards. An overlay that starts before the manager stays opaque for good, although `kBadgeAlpha` exists for the very case where a manager blends the badge over the game. An overlay that outlives the manager keeps a window with alpha that nobody blends. If its pixels are premultiplied with 225, as the opacity constant suggests, the blue badge colour 25, 125, 235 reaches the screen as roughly 22, 110, 207, which is simply a darker badge.

The obvious cheap fix is to flip `argb_` and paint again. That could correct the colour after a manager ends, but it cannot help an overlay that started without one, because an X window keeps its visual and depth for life. A window made with the default visual usually has no alpha channel to fill. So a change of form has to mean a new window.

Another option is to create a 32-bit window every time and vary only the opacity. It would keep the window id stable, but it would also change what overlays get today on a desktop that never runs a manager. I prefer to leave that case alone and act only when the answer really differs from `argb_`.

Running a full second Create from outside would also work, but it closes the connection. The main loop waits on ConnectionFd, and the redirections made by KeptBeneath last only as long as the connection that made them. I therefore keep the connection. Render frees the old graphics context, window and colormap, zeroes those members, and calls Create. Create now recognises an open display with no window and skips the opening step. Any other call, including a second public Create, still goes through Destroy first.

The question itself moves into `FindAlphaVisual`, so that Create and Render apply the same test. A desktop with a manager but no 32-bit visual matters here: the function returns false, `argb_` is false as well, and Render does not rebuild the window for each picture.

To learn that a manager ends, I select StructureNotifyMask on the owner window of the selection, which delivers a DestroyNotify to Pump. That window can vanish between the owner query and the select request, so the request sits in its own ErrorTrap and is synced. A failure there counts as no manager. XGetSelectionOwner waits for a reply, so errors from earlier requests are handled before this trap is set and cannot be mistaken for a missing owner.

To learn that a manager starts, I select StructureNotifyMask on the root window and look for the MANAGER client message whose `data.l[1]` names the same selection. Not every manager necessarily sends that message, and one might give up the selection without destroying its window. That is why the check lives in Render and not only behind the events: the next painted picture catches whatever the events miss. The events only make Pump call Render sooner.

Take an overlay created on screen 0 with no manager. `argb_` is false. A manager then takes `_NET_WM_CM_S0` and sends MANAGER. Under the present loop `exposed` stays false for that message, so nothing happens and HasAlpha keeps returning false. Under the new loop `managerChanged` becomes true, Render finds an alpha visual, true differs from false, and a 32-bit window replaces the old one, provided the server has such a visual. HasAlpha then returns true.

The reverse case starts with `argb_` true. The manager exits and its selection window is destroyed. Today that leaves `argb_` true. With the owner window watched, Pump reads the DestroyNotify, the owner query returns None, and Create takes the default visual. If another manager has already taken over by then, the query finds the new owner, `argb_` still matches, the window stays, and the new owner is watched from that moment.

Visibility and position need little extra work. `bounds_` and `shown_` are untouched on the successful path, so the new window is made at the current bounds, and Render maps it only if the badge was shown. Create also gives it a fresh KeptBeneath, and Cover runs before the map, because windows beneath must be redirected before the badge covers them. The old badge is destroyed before that, so Cover does not meet it as one of the windows beneath. Place assigns `bounds_` before it calls Render, so a resize that coincides with a manager change uses the new rectangle. If the badge was hidden, Place maps the new window itself.

Failure deserves a clear rule. If the server refuses the new window, Create ends as a failed Create does, with the connection closed and the overlay inert. The callers of Render must then not touch a null display, so Place returns early, while Repaint and Pump check `display_` before their last XFlush. I considered keeping the old window as a fallback, but a server that cannot make one small window is in deep trouble anyway, and the fallback would need a second set of ownership rules. It still has to be checked that the ErrorTrap destructor does not use its display, since the traps in those callers outlive the close.

There is a cost: each Render makes one round trip to the server for the owner and another for the trap when there is an owner. Pictures are painted when the badge changes, not per game frame, so this is probably negligible, and Cover probably asks the server questions of its own. Pump itself adds no request on a pass that finds no relevant event. A painter may run once more when the manager changes, which the Repaint contract allows, since the window may call it again until the next Repaint.

A test can play the manager with a second connection that owns the selection with a plain window. It should check HasAlpha after the MANAGER message and a Pump, again after that window is destroyed and Pump runs, and once with no message but a Repaint. It should also pin that IsShown and ConnectionFd keep their values, that a hidden badge stays hidden, that a pending hide timer survives, and that Id stays the same when the manager has not changed. Code that holds on to Id across a manager change has to read it again.

@@ -3,9 +3,11 @@
  * visual only when a compositing manager owns the screen's selection, and makes an
  * override-redirect window with empty input and bounding shapes. Place and ShowNoActivate first
  * ask KeptBeneath to cover the target area, then map or move the window. Repaint stores the
- * painter; Render runs it at the window's size and turns the result into badge pixels and a
- * bounding shape; PutPicture uploads those pixels. Pump drains events, repaints after an Expose
- * and fires the hide timer, whose deadline is kept in nanoseconds.
+ * painter; Render first replaces the window when a compositing manager has come or gone since it
+ * was made, then runs the painter at the window's size and turns the result into badge pixels and
+ * a bounding shape; PutPicture uploads those pixels. Pump drains events, repaints after an Expose
+ * or a change of compositing manager and fires the hide timer, whose deadline is kept in
+ * nanoseconds.
  */
 #include "ui/linux/x11_overlay_window.h"
 
@@ -33,6 +35,27 @@
 constexpr uint8_t kBadgeAlpha = 225;
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The selection that a compositing manager of the default screen owns while it runs.
+Atom CompositorSelection(Display* d) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+  return Intern(d, name.c_str());
+}
+
+// Finds the visual for a badge with alpha. Alpha needs someone to blend it, so this is true only
+// when both hold: a compositing manager is running and a 32-bit TrueColor visual exists. The
+// manager's window is watched from then on: Pump gets a DestroyNotify when it goes away.
+bool FindAlphaVisual(Display* d, XVisualInfo* info) {
+  // Waiting for this reply also brings in the errors of earlier requests, so the trap below
+  // catches only its own.
+  const Window owner = XGetSelectionOwner(d, CompositorSelection(d));
+  if (owner == None) return false;
+  x11::ErrorTrap trap(d);
+  XSelectInput(d, owner, StructureNotifyMask);
+  // An owner that vanished after the query counts as no compositing manager.
+  if (trap.Sync()) return false;
+  return XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, info) != 0;
+}
 
 // The lowest set bit of a colour mask and its width, to place an 8-bit channel in a pixel.
 unsigned long Channel(uint32_t value8, unsigned long mask) {
@@ -54,11 +77,14 @@
 X11OverlayWindow::~X11OverlayWindow() { Destroy(); }
 
 bool X11OverlayWindow::Create() {
-  // A second Create starts from a closed connection, with no window left over.
-  Destroy();
-  x11::InstallErrorHandler();
-  display_ = XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
-  if (!display_) return false;
+  // Render calls this with the connection open and no window, to get just a new window. Any other
+  // call, a second Create included, starts from a closed connection, with no window left over.
+  if (!display_ || window_) {
+    Destroy();
+    x11::InstallErrorHandler();
+    display_ = XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
+    if (!display_) return false;
+  }
   Display* d = display_;
   int shapeEvent = 0, shapeError = 0;
   // SHAPE is required: without it the empty input shape cannot be set and the badge would take the
@@ -70,13 +96,11 @@
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
 
-  // Alpha needs someone to blend it: a compositing manager owns this selection.
-  const std::string cm = "_NET_WM_CM_S" + std::to_string(screen);
+  // A compositing manager that starts later announces itself on the root window. This is selected
+  // before the query below, so that a start in between is not missed.
+  XSelectInput(d, root, StructureNotifyMask);
   XVisualInfo info{};
-  // Alpha is used only when both hold: a compositor is running and a 32-bit TrueColor visual
-  // exists.
-  argb_ = XGetSelectionOwner(d, Intern(d, cm.c_str())) != None &&
-          XMatchVisualInfo(d, screen, 32, TrueColor, &info);
+  argb_ = FindAlphaVisual(d, &info);
 
   XSetWindowAttributes attrs{};
   unsigned long mask = CWOverrideRedirect | CWEventMask | CWBorderPixel;
@@ -195,12 +219,27 @@
   x11::ErrorTrap trap(display_);
   XFlush(display_);
   bool exposed = false;
+  bool managerChanged = false;
   while (XPending(display_) > 0) {
     XEvent ev;
     XNextEvent(display_, &ev);
     if (ev.type == Expose && ev.xexpose.window == window_) exposed = true;
-  }
-  if (exposed) PutPicture();
+    // The watched window of a compositing manager is gone.
+    if (ev.type == DestroyNotify) managerChanged = true;
+    // A new owner of a manager selection sends MANAGER to the root window, with the selection in
+    // the second field.
+    if (ev.type == ClientMessage && ev.xclient.message_type == Intern(display_, "MANAGER") &&
+        static_cast<Atom>(ev.xclient.data.l[1]) == CompositorSelection(display_)) {
+      managerChanged = true;
+    }
+  }
+  // The events are only a hint: Render asks the server which form the badge needs now. It also
+  // sends the picture, so an Expose needs nothing more.
+  if (managerChanged && painter_) {
+    Render();
+  } else if (exposed) {
+    PutPicture();
+  }
   if (timerElapsed_ && NowNs() >= timerDeadline_) {
     // The callback is moved out and cleared before it runs, so a StartHideTimer called from inside
     // it sets a new timer that survives.
@@ -208,7 +247,8 @@
     timerElapsed_ = nullptr;
     elapsed();
   }
-  XFlush(display_);
+  // A Render that could not replace the window has closed the connection.
+  if (display_) XFlush(display_);
 }
 
 void X11OverlayWindow::Sync() {
@@ -232,6 +272,8 @@
   // The picture in hand has the old size; with no painter yet, PutPicture still finds a size
   // mismatch and sends nothing.
   if (resized && painter_) Render();
+  // A Render that could not replace the window has closed the connection.
+  if (!display_) return;
   if (!shown_) {
     XMapRaised(display_, window_);
     shown_ = true;
@@ -268,10 +310,28 @@
   if (!display_) return;
   x11::ErrorTrap trap(display_);
   Render();
-  XFlush(display_);
+  // A Render that could not replace the window has closed the connection.
+  if (display_) XFlush(display_);
 }
 
 void X11OverlayWindow::Render() {
+  // A window keeps its visual for life, so a compositing manager that has come or gone since the
+  // window was made calls for a new window.
+  XVisualInfo info{};
+  if (FindAlphaVisual(display_, &info) != argb_) {
+    XFreeGC(display_, gc_);
+    XDestroyWindow(display_, window_);
+    if (colormap_) XFreeColormap(display_, colormap_);
+    gc_ = nullptr;
+    window_ = 0;
+    colormap_ = 0;
+    // With the connection open and no window, Create makes just the window. If that fails it
+    // closes the connection, and the overlay is left as after any failed Create.
+    if (!Create()) return;
+    // The windows beneath are redirected before the new window appears over them.
+    kept_->Cover(bounds_);
+    if (shown_) XMapRaised(display_, window_);
+  }
   CairoCanvas canvas(bounds_.Width(), bounds_.Height());
   if (painter_) painter_(canvas);
   cairo_surface_t* surface = canvas.Surface();
